When a new command code is added to the simulator's device protocol, whether it is known, whether it takes an argument and whether it expects a reply are answered by three unconnected switches. Two of them have a default label, so a forgotten code is silently treated as having no argument or no reply, and its argument byte is then read as a command.

A code should be classified in a single place, and a compiler that checks enum switches should be able to report a code that lacks a classification. Parsing results, reply expectations and log texts must stay as they are for every byte.

The knowledge about a command code is spread over several switches. isCommandCode lists the codes that exist, takesArgument lists the four that carry an argument byte, and expectsReply lists the three requests. The parser combines the first two: feed first asks isCommandCode, then takesArgument, and only the combination of both answers gives the right result. The header comment already warns that a new code has to be added to each switch that concerns it.

The weak spot is that these switches do not fail in the same way. The one in isCommandCode has no default label, so a compiler that checks switches over enums can report a missing code. takesArgument and expectsReply both end in a default that returns false. If someone adds a code with an argument and forgets takesArgument, the compiler has nothing to report, because the default covers the omission.

The consequence for the byte stream is worse than a wrong log line. Suppose a new argument code is listed in isCommandCode but not in takesArgument. feed returns it at once as a known command without an argument, and its argument byte is read as the next command code. An argument of 0x0C then comes back as an unknown command, and an argument of 0x48, which is 'H', would become a Stop that the panel never sent.

I want one function that assigns every byte to exactly one kind, and I want the three predicates to be questions about that kind. The kinds follow from the present switches: a byte is no command code, or a code that is complete by itself, or a code that waits for an argument, or a code that asks for a reply. No code is in both takesArgument and expectsReply today, so a single enum, ByteKind, describes the situation without losing anything.

An obvious alternative is to remove the two default labels and spell out all codes in each predicate. That would bring back the compiler check, but it would leave three full lists of the same thirteen codes, and each new code would still need three consistent entries. A lookup table of structs would also put the facts in one place, but a missing row in a table is not something the enum check can report. A switch in kindOf without a default label gives both the single place and the check.

kindOf can grow out of the switch that isCommandCode has now, because that switch already names every code. The codes only have to be grouped: Play, Pause, Stop, NextTrack, SetStartTrack and Reset are Plain, the two go-to-track codes together with SetVolume and SetMode are WithArgument, and the three requests are WithReply. A byte that matches no label leaves the switch and becomes Unknown, just as it becomes false today. The function and the enum belong in an unnamed namespace, since only this translation unit needs them.

The three predicates keep their names and signatures, because other code relies on them. The simulator session calls expectsReply on the code of a command when it decides about replies, and that command may well be an unknown byte. For such a byte, expectsReply reaches its default today and returns false. Afterwards kindOf gives Unknown, which is not WithReply, so the answer is still false. takesArgument behaves in the same way for unknown bytes.

In feed I prefer a switch over the kind to two calls of the predicates. The predicates would still give correct results, but a switch without a default label extends the same protection one level up. If a kind is ever added, for example for a code that takes an argument and also expects a reply, the compiler can point at feed. It would not point at takesArgument or expectsReply, since those are plain comparisons, so whoever adds a kind still has to look at them. That is a much rarer event than adding a code, and the predicates sit directly below kindOf.

Take the bytes 44 0C as an example. Today 0x44 is 'D', GoToTrack, so isCommandCode and takesArgument both return true, and feed stores the code and returns nothing. The byte 0x0C then completes the command with argument 12. With the new lines, kindOf(0x44) is WithArgument, and feed stores the same code and returns nothing. The branch that completes a pending command runs before any classification and needs no change, so the second byte still yields argument 12.

For the opposite case, take 0x53 and 0x00 with nothing pending. 0x53 is 'S', StatusRequest: today it passes isCommandCode, fails takesArgument and is returned as a known command without an argument. Under kindOf it is WithReply, which shares the branch with Plain and returns the same Command. 0x00 matches no code, so it comes back with known set to false both before and after. It sets no pending code either, so the next byte is again read as a command code.

describe stays a separate switch, because the wording of each command, including where the argument goes, is a different matter from how the byte is parsed. It also works without a default label, so a missing text can be reported too. I want a short comment there that says so, because otherwise a well-meant default could undo the check. The header comment has to change as well: it names isCommandCode and takesArgument as the functions that decide a byte's fate, and it should name kindOf and describe as the two switches that a new code must join.

Since no result is meant to change, a test should pin the classification for the full range of bytes from 0x00 to 0xFF. isCommandCode should be true for exactly the thirteen codes, takesArgument for 'D', 'E', 'V' and 'M', and expectsReply for 'S', 'T' and 'I'. For the parser, it is worth feeding each byte to a fresh CommandParser and checking that awaitingArgument agrees with takesArgument. The compiler's report itself depends on its warning settings, and I still have to check whether the build enables them.

@@ -1,62 +1,63 @@
 /*
  * Turns the panel's byte stream into whole commands and puts them into words for the log.
- * CommandParser::feed takes one byte at a time and lets isCommandCode and takesArgument decide its
- * fate; the only state between calls is a code still waiting for its argument. A new code has to
- * be added to each switch that concerns it, or feed and describe will disagree about it.
+ * CommandParser::feed takes one byte at a time and lets kindOf decide its fate; the only state
+ * between calls is a code still waiting for its argument. A new code has to be added to the
+ * switches in kindOf and describe. Neither has a default label, so a compiler that checks
+ * switches over enums can report a code missing from either.
  */
 #include "device_protocol.h"
 
 namespace tavlo::sim {
 
-bool isCommandCode(std::uint8_t byte) {
+namespace {
+
+// What a byte means when it arrives in the place of a command code. No code both takes an
+// argument and expects a reply, so one kind per byte is enough.
+enum class ByteKind {
+  Unknown,       // no command code
+  Plain,         // complete by itself, expects no reply
+  WithArgument,  // the byte after it is its argument
+  WithReply,     // complete by itself, expects a reply
+};
+
+// The only place that classifies the codes; the predicates below and the parser all ask here.
+ByteKind kindOf(std::uint8_t byte) {
   // There is no default label, so a compiler that checks switches over enums can report a code
-  // missing here; a byte that matches no label drops out to false.
+  // missing here; a byte that matches no label drops out to Unknown.
   switch (static_cast<CommandCode>(byte)) {
     case CommandCode::Play:
     case CommandCode::Pause:
     case CommandCode::Stop:
     case CommandCode::NextTrack:
+    case CommandCode::SetStartTrack:
+    case CommandCode::Reset:
+      return ByteKind::Plain;
     case CommandCode::GoToTrack:
     case CommandCode::GoToTrackAndPlay:
     case CommandCode::SetVolume:
     case CommandCode::SetMode:
-    case CommandCode::SetStartTrack:
-    case CommandCode::Reset:
+      return ByteKind::WithArgument;
     case CommandCode::StatusRequest:
     case CommandCode::TimeRequest:
     case CommandCode::NameRequest:
-      return true;
+      return ByteKind::WithReply;
   }
-  return false;
+  return ByteKind::Unknown;
 }
 
-bool takesArgument(std::uint8_t code) {
-  switch (static_cast<CommandCode>(code)) {
-    case CommandCode::GoToTrack:
-    case CommandCode::GoToTrackAndPlay:
-    case CommandCode::SetVolume:
-    case CommandCode::SetMode:
-      return true;
-    default:
-      return false;
-  }
-}
+}  // namespace
 
-bool expectsReply(std::uint8_t code) {
-  switch (static_cast<CommandCode>(code)) {
-    case CommandCode::StatusRequest:
-    case CommandCode::TimeRequest:
-    case CommandCode::NameRequest:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isCommandCode(std::uint8_t byte) { return kindOf(byte) != ByteKind::Unknown; }
+
+bool takesArgument(std::uint8_t code) { return kindOf(code) == ByteKind::WithArgument; }
+
+bool expectsReply(std::uint8_t code) { return kindOf(code) == ByteKind::WithReply; }
 
 std::string describe(const Command& command) {
   if (!command.known) return "unknown, ignored";
   // Commands without an argument get 0 here, and their texts leave it out.
   const int arg = command.argument.value_or(0);
+  // As in kindOf, there is no default label, so that a code without a text can be reported.
   switch (static_cast<CommandCode>(command.code)) {
     case CommandCode::Play:
       return "play";
@@ -98,14 +99,20 @@
     pendingCode_.reset();
     return command;
   }
+  // No default label here either: a new kind has to be given its own treatment.
+  switch (kindOf(byte)) {
+    case ByteKind::WithArgument:
+      pendingCode_ = byte;
+      return std::nullopt;
+    case ByteKind::Plain:
+    case ByteKind::WithReply:
+      return Command{byte, std::nullopt, true};
+    case ByteKind::Unknown:
+      break;
+  }
   // An unknown byte comes back at once and leaves nothing pending, so the next byte is again read
   // as a command code.
-  if (!isCommandCode(byte)) return Command{byte, std::nullopt, false};
-  if (takesArgument(byte)) {
-    pendingCode_ = byte;
-    return std::nullopt;
-  }
-  return Command{byte, std::nullopt, true};
+  return Command{byte, std::nullopt, false};
 }
 
 }  // namespace tavlo::sim
